EncodeSongTags can produce a message that DecodeSongTags refuses. A title, artist or album that is too long, more artists than the limit, or a picture path of a form that is not accepted makes the receiver reject the whole text, so the song loses even the tags that were fine. Whatever tags go in, the encoded text should be one that decodes. Overlong texts should arrive cleaned and cut as CleanTagText does it, surplus artists should be dropped from the end, and an unacceptable picture path should be left out. What DecodeSongTags accepts must not change.

EncodeSongTags and DecodeSongTags are two halves of one format, but only the decoding half knows the limits. DecodeSongTags returns false for a title or album longer than kMaxTagTextBytes, and for a picture path that is longer than kMaxArtPathBytes, not absolute or interrupted by a NUL byte. By its contract it also refuses more than kMaxArtists artists. EncodeSongTags hands tags.title, each artist, tags.album and tags.artPath straight to AppendField and tests none of this.

The damage is out of proportion to the cause. The decoder fills the caller's object only when every field held, so one field beyond a limit costs the song all of its tags. The engine tests the result of DecodeSongTags in the same condition as whether the report is still current, so a refused text is probably dropped without further notice. The listener would then see a song with no title because of, say, a surplus artist.

How likely this is today depends on the code that fills the CSongTags. The player session already passes tag text through CleanTagText, so titles and albums are probably within bounds when they get here. Whether it also counts the artists and measures the picture path still has to be checked. Either way, EncodeSongTags gives no guarantee of its own, and the limits are documented beside the struct that it takes as its argument.

A concrete case is a title "Anthem" with 17 short artist names. The present loop writes one field per artist, so the text has 17 artist fields. kMaxArtists is 16, so the decoder refuses the seventeenth field and returns false, and "Anthem" is lost with the names. With the new code the text has 16 artist fields, the decoder returns true, and the title arrives with the first 16 names in their order.

A second case is a title of 1023 letters x followed by "é", which takes two bytes in UTF-8. That makes 1025 bytes, while kMaxTagTextBytes is 1024. At present the field is written with the length 1025, and `length > kMaxTagTextBytes` refuses it. With the new code CleanTagText cuts at a character's boundary, so the field holds the 1023 letters and the text decodes.

One alternative is to make the decoder lenient, so that it skips a bad field and keeps the rest. I decide against it. The decoder treats its input as untrusted, and refusing the whole text is its documented contract, which callers and tests may rest on. The fault lies with the side that writes a text that the format does not allow, so that side has to change, and the set of accepted texts stays as it is.

Another alternative is to let EncodeSongTags fail when a part is out of bounds. That changes its signature, which this file cannot do alone, and it would still leave the song without tags. Dropping or cutting only the offending part gives the best result for the user: a title that is cut or a missing seventeenth artist is a small loss, whereas an empty song entry is a large one.

For the texts I use CleanTagText instead of a plain substr. A substr at 1024 bytes could split a character, and the decoder would then turn the remains into U+FFFD or, where that no longer fits within the limit, drop them. CleanTagText is also what the decoder applies to title and album, so the cut follows one rule on both sides. A small helper, AppendTextField, keeps this in one place for title, artists and album.

Cleaning on this side does change the bytes of a message whose text has control characters or malformed UTF-8: the replacements are now made before sending. For a text within the limit the decoded result should be the same, because cleaning an already clean text of at most kMaxTagTextBytes changes nothing. A clean title, artist or album within the limit is written byte for byte as before.

The artists need a count of the fields written, not of the names seen. An empty name produces no field, so it must not use up one of the 16 places. If the list has an empty entry followed by 16 real names, all 16 names should be sent. AppendArtists therefore skips empty names first and compares its counter with kMaxArtists only for a name that would become a field.

The picture path cannot be cut, because a shortened path names a different file or none. It is either sent whole or not at all. The test for it already exists inside the decoder's kArtKey case, and writing it a second time in EncodeSongTags would invite the two copies to drift apart. I move it into HasArtPathForm and call that from both functions. The helper also tests for an empty path, so that path.front() is safe for any caller.

For the decoder, HasArtPathForm must accept exactly what the old condition accepted. The old condition refuses a path over kMaxArtPathBytes, one whose first byte is not a slash, and one with a NUL byte; the helper is the negation of these three tests. Its extra emptiness test can only refuse a field with no bytes, which is no absolute path anyway. Whether the path lies in an allowed place remains the question that IsSongArtPath answers.

There is also the 4-byte length in front of each field. Since every text and path is now bounded before AppendField sees it, the size always fits, and a static_assert on the two constants records that assumption beside kFieldHeadBytes. The comment at the top of the file has to describe the new duty of EncodeSongTags too. The header's phrase that every non-empty part gets a field remains accurate for tags within the limits, but it says slightly too much for an unacceptable picture path.

Tests should pin the round trip at the limits: 16 and 17 artists, a list with an empty name before 16 real ones, and titles of 1024 and 1025 bytes, including one where a two-byte character straddles the limit. For the picture they should cover a path of kMaxArtPathBytes, one that is a byte longer, a relative one and one with a NUL byte, each beside a title that must survive. An empty CSongTags must still encode to an empty text, and hand-built texts beyond the limits must still be refused.

@@ -2,9 +2,11 @@
  * Packs a song's tags into the text of a player message and unpacks them again, and decides which
  * picture paths may belong to a song. DecodeSongTags treats the text as untrusted: it checks each
  * field's key, length and repetition, passes the tag texts through CleanTagText, and fills the
- * caller's object only when everything held. It checks only the form of the picture path; whether
- * the path lies in an allowed place is a separate question, which IsSongArtPath answers from the
- * song's path and the picture folder.
+ * caller's object only when everything held. One refused field therefore costs the song all of its
+ * tags, so EncodeSongTags keeps to the same limits: a text that is too long is cut, and artists
+ * beyond the last one allowed or a picture path of the wrong form are left out. Both functions
+ * check only the form of the picture path; whether the path lies in an allowed place is a separate
+ * question, which IsSongArtPath answers from the song's path and the picture folder.
  */
 #include "protocol/songtags.h"
 
@@ -25,6 +27,10 @@
 constexpr char kTrackKey = 'n';
 constexpr char kArtKey = 'i';
 constexpr std::size_t kFieldHeadBytes = 1 + 4;
+// EncodeSongTags writes no text or path beyond these limits, so a field's length always fits in
+// the 4 bytes that its head has for it.
+static_assert(kMaxTagTextBytes <= 0xffffffff && kMaxArtPathBytes <= 0xffffffff,
+              "a field's length must fit in 4 bytes");
 constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
 
 // The length in bytes of the well-formed UTF-8 sequence at the start of text, 0 when there is
@@ -89,6 +95,41 @@
     out.append(bytes);
 }
 
+// Appends a title, an artist or an album in the form in which DecodeSongTags keeps it. The cleaning
+// also cuts the text to kMaxTagTextBytes at a character's boundary; a longer field would make
+// DecodeSongTags refuse the whole message. A text that is clean and short enough stays as it is.
+void AppendTextField(std::string& out, char key, std::string_view text)
+{
+    AppendField(out, key, CleanTagText(text));
+}
+
+// Appends one field for each artist, in their order, up to the kMaxArtists that DecodeSongTags
+// takes. The artists after those are left out, because one field more would make it refuse the
+// whole message.
+void AppendArtists(std::string& out, const std::vector<std::string>& artists)
+{
+    std::size_t written = 0;
+    for (const std::string& artist : artists) {
+        // An empty name gives no field, so it must not use up one of the places: an empty name
+        // followed by kMaxArtists others still leaves room for all of the others.
+        if (artist.empty())
+            continue;
+        if (written == kMaxArtists)
+            break;
+        AppendTextField(out, kArtistKey, artist);
+        ++written;
+    }
+}
+
+// Whether path has the form of a picture path in a message: absolute, at most kMaxArtPathBytes long
+// and without a NUL byte, at which a file-system call would end the path. EncodeSongTags and
+// DecodeSongTags both ask here, so that the one never writes a path that the other refuses.
+bool HasArtPathForm(std::string_view path)
+{
+    return !path.empty() && path.size() <= kMaxArtPathBytes && path.front() == '/' &&
+           path.find('\0') == std::string_view::npos;
+}
+
 // Needs at least 4 bytes, which both callers make sure of beforehand.
 std::uint32_t ReadUint32(std::string_view bytes)
 {
@@ -130,16 +171,18 @@
 std::string EncodeSongTags(const CSongTags& tags)
 {
     std::string out;
-    AppendField(out, kTitleKey, tags.title);
-    for (const std::string& artist : tags.artists)
-        AppendField(out, kArtistKey, artist);
-    AppendField(out, kAlbumKey, tags.album);
+    AppendTextField(out, kTitleKey, tags.title);
+    AppendArtists(out, tags.artists);
+    AppendTextField(out, kAlbumKey, tags.album);
     if (tags.nTrackNumber != 0) {
         std::string number;
         AppendLittleEndian(number, tags.nTrackNumber, 4);
         AppendField(out, kTrackKey, number);
     }
-    AppendField(out, kArtKey, tags.artPath);
+    // A path cannot be cut as a text can, since the shorter path would name another file. One that
+    // DecodeSongTags would refuse is left out, and the song keeps its other tags.
+    if (HasArtPathForm(tags.artPath))
+        AppendField(out, kArtKey, tags.artPath);
     return out;
 }
 
@@ -163,6 +206,8 @@
         seen.push_back(key);
         const std::string_view bytes = rest.substr(0, length);
         rest.remove_prefix(length);
+        // EncodeSongTags keeps to every limit tested below, so a field beyond one was not written
+        // by it, and the whole text is refused. A limit added here has to be kept there as well.
         switch (key) {
         case kTitleKey:
         case kAlbumKey:
@@ -181,8 +226,7 @@
             decoded.nTrackNumber = ReadUint32(bytes);
             break;
         case kArtKey:
-            if (length > kMaxArtPathBytes || bytes.front() != '/' ||
-                bytes.find('\0') != std::string_view::npos)
+            if (!HasArtPathForm(bytes))
                 return false;
             decoded.artPath.assign(bytes);
             break;
